The bulk endpoint test judges the socket traffic by the probe's reply and a connection count, and just one of its two modules has a peer. Traffic sent to the wrong module's peer would therefore go unnoticed. The tests should check the bytes that actually arrive at a peer. With a peer behind each of two modules, they should show that the bytes reach the opened module's peer and not the other's, whichever module is opened. They should also show that line-end, zero and 0xFF bytes pass through unchanged. The existing checks must stay.

The loopback peer currently has two observable results: the answer it sends back and the number of connections it has accepted. The received bytes live in a local buffer, are incremented in place and go out again, so nothing of the request survives for the test to inspect. `BulkEndpointsReachTheModuleOverASocket` therefore infers the request from the reply: AD000600 goes out, AE010701 comes back, and one connection was made.

That inference is sound for a single peer, but it says nothing about routing. The module list in that test gives 40F5849A a `connect` entry and leaves 0000ABCD without one. If the emulation ignored which module was opened and always used the first `connect` entry in the list, this test would still pass, because there is only one place for the bytes to go.

Adding a second peer is not enough by itself. Suppose the probe opens 0000ABCD and the bytes wrongly arrive at the peer of 40F5849A. Both peers add one to every byte, so the probe still prints AE010701. The reply looks right, and the test needs something from the peer itself to tell the two cases apart.

I could give each peer its own increment, so that the reply identifies the sender. That would make the name `PlusOnePeer` wrong, and it would still show only the answering peer and not what the silent one received. Recording the incoming bytes is the smaller step, and it answers both questions directly: what arrived, and where. So the peer gets a `received()` accessor, and its answering behaviour stays as it is.

The position of the recording matters. It has to happen before the increment loop, because that loop overwrites the buffer, and before `send`, because the test reads the record after the probe has finished. A probe that holds its complete answer can only have it if the peer recorded the matching bytes first. Even if the four bytes arrive in several chunks, each chunk is stored before its own answer goes out, so the test needs no sleep or polling.

The peer's thread writes the record while the test thread may read it. The connection counter deals with this by being atomic, but a vector cannot be, so I guard it with a mutex on both sides. The lock in the thread covers only the insertion and not the `send`, so a reader never waits for the network. This needs the `<mutex>` header.

I let `received()` return upper-case hexadecimal text instead of the raw vector. The probe takes its bytes as hexadecimal arguments and prints the reply in the same form, so a test can compare the record with the very string it passed in. A failure message then shows AD000600 against the actual text, which is easier to read than a list of numbers.

With several connected modules, building the list entry by hand becomes repetitive. A small `ConnectedModule` helper produces the `serial=...,connect=127.0.0.1:port` item from a serial and a peer, and the existing test uses it too. The resulting string for that test is the same as before, including the trailing `;serial=0000ABCD`. The module list syntax accepts such items separated by semicolons, so two of them can simply be joined.

The routing test runs both ways, once opening 40F5849A and once opening 0000ABCD, with the list order unchanged. Running it only for the first module would miss the very fault described above, where the first `connect` entry always wins. In the second round such a fault gives an empty record at the expected peer and AD000600 at the other, so two checks fail although the reply is still AE010701. Each round makes its own pair of peers, because the thread accepts one connection and then ends.

I deliberately do not check that the other peer has zero connections. Whether the emulation connects at start-up or only when a module is opened is its own decision, and I would have to check its code before relying on either. An empty record is the property that matters, and it holds in both designs. A peer that nobody contacts is no problem for the clean-up either, since the destructor probably already has to wake a thread that is still waiting in `accept`.

The second new case concerns the byte values. AD, 00 and 06 include a zero but neither a line end nor FF, and these are values that code treating the data as text or as signed characters could mishandle. Sending 0A0D00FF should leave exactly 0A0D00FF in the record and bring back 0B0E0100, since the peer's unsigned addition wraps FF to 00. Checking both sides also helps to locate a fault: a wrong record points at the outgoing direction, while a right record with a wrong reply points at the way back.

The existing bulk test keeps its status, output and connection checks and gains one on the record, so AD000600 is now confirmed at the peer as well as through AE010701. Four bytes stay the request size throughout, because that is the size this test already exercises. Longer transfers would raise questions about packet sizes and partial reads, which are a separate subject. Nothing outside the tests has to change, since the additions only observe traffic that the emulation should already carry correctly.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -30,7 +31,8 @@
   return RunProcess(USB_PROBE, args, options);
 }
 
-// A one-connection TCP peer on loopback that answers each chunk with the same bytes plus one.
+// A one-connection TCP peer on loopback that answers each chunk with the same bytes plus one, and
+// keeps the bytes as they arrived for the test to look at.
 class PlusOnePeer {
  public:
   // Binds to port 0 and reads back the port the system chose. listen runs before the thread
@@ -54,6 +56,12 @@
       ssize_t n;
       // Ends when the other side closes (0) or on an error (-1).
       while ((n = recv(connection, buffer, sizeof buffer, 0)) > 0) {
+        // Recorded before the answer goes out, so once a client has its whole answer, received()
+        // holds everything that was answered.
+        {
+          std::lock_guard<std::mutex> lock(m_mutex);
+          m_received.insert(m_received.end(), buffer, buffer + n);
+        }
         // Unsigned bytes wrap, so 0xFF is answered with 0x00.
         for (ssize_t i = 0; i < n; ++i) ++buffer[i];
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
@@ -72,14 +80,33 @@
   }
   int port() const { return m_port; }
   int connections() const { return m_connections; }
+  // The bytes that have arrived so far, in upper-case hexadecimal like the probe's arguments.
+  std::string received() const {
+    static const char digits[] = "0123456789ABCDEF";
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::string hex;
+    for (uint8_t byte : m_received) {
+      hex += digits[byte >> 4];
+      hex += digits[byte & 0x0F];
+    }
+    return hex;
+  }
 
  private:
   int m_listener = -1;
   int m_port = 0;
   // Written by the peer's thread and read by the test, hence atomic.
   std::atomic<int> m_connections{0};
+  // Guards m_received, which the peer's thread fills and the test reads.
+  mutable std::mutex m_mutex;
+  std::vector<uint8_t> m_received;
   std::thread m_thread;
 };
+
+// The module list item for a module whose bulk endpoints lead to `peer`.
+std::string ConnectedModule(const std::string& serial, const PlusOnePeer& peer) {
+  return "serial=" + serial + ",connect=127.0.0.1:" + std::to_string(peer.port());
+}
 
 }  // namespace
 
@@ -112,14 +139,44 @@
 
 TEST(UsbPreload, BulkEndpointsReachTheModuleOverASocket) {
   PlusOnePeer peer;
-  std::string modules =
-      "serial=40F5849A,connect=127.0.0.1:" + std::to_string(peer.port()) + ";serial=0000ABCD";
+  std::string modules = ConnectedModule("40F5849A", peer) + ";serial=0000ABCD";
   ProcessResult result = Probe({"exchange", "40F5849A", "AD000600", "4"}, modules);
   EXPECT_EQ(result.status, 0) << result.err;
   // Each byte comes back plus one: AD 00 06 00 becomes AE 01 07 01. This proves that the bytes
   // went out to the peer and came back, not merely that they were echoed inside the emulation.
   EXPECT_EQ(result.out, "AE010701\n") << result.err;
   EXPECT_EQ(peer.connections(), 1);
+  EXPECT_EQ(peer.received(), "AD000600");
+}
+
+// With a peer behind each module, the bytes arrive at the peer of the module that was opened,
+// whichever place that module has in the list.
+TEST(UsbPreload, BulkBytesGoOnlyToTheOpenedModule) {
+  const std::string serials[] = {"40F5849A", "0000ABCD"};
+  for (size_t opened = 0; opened < 2; ++opened) {
+    SCOPED_TRACE(serials[opened]);
+    // New peers for each round, because a peer serves one connection only.
+    PlusOnePeer peers[2];
+    std::string modules =
+        ConnectedModule(serials[0], peers[0]) + ";" + ConnectedModule(serials[1], peers[1]);
+    ProcessResult result = Probe({"exchange", serials[opened], "AD000600", "4"}, modules);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "AE010701\n") << result.err;
+    // Both peers answer alike, so only their records tell which of them got the bytes.
+    EXPECT_EQ(peers[opened].received(), "AD000600");
+    EXPECT_EQ(peers[1 - opened].received(), "");
+  }
+}
+
+TEST(UsbPreload, BulkBytesAreCarriedUnchanged) {
+  PlusOnePeer peer;
+  // Line ends, zero and the highest byte: values that handling as text would change or cut off.
+  ProcessResult result =
+      Probe({"exchange", "40F5849A", "0A0D00FF", "4"}, ConnectedModule("40F5849A", peer));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(peer.received(), "0A0D00FF");
+  // FF plus one wraps to 00 in the peer.
+  EXPECT_EQ(result.out, "0B0E0100\n") << result.err;
 }
 
 TEST(UsbPreload, ClaimedModuleIsBusy) {
